Refreshing the data grid throws away how the user has arranged it. After Refresh, and after posting a new record or deleting one, the cursor returns to about the same row but jumps back to the first column, and column widths set by hand revert to the computed ones. On a wide table the user has to find the column and drag the widths again each time. Rereading the same relation should keep the cursor's column and the column widths. Columns that are new, and a page switched to another relation, should start with the computed layout as today.

refresh() remembers one thing before it calls open(), namely the row number. Everything else about the grid is rebuilt, because open() calls setDataSet(nullptr) on dsTableData before it closes and reopens tblTableData. Setting a data set resets the model, so the view loses its current cell, and with it the column the user was in. open() then assigns a computed width to each column and puts the cursor on the first row. refresh() brings back the row afterwards, but nothing brings back the column or the widths.

This matters more than a plain Refresh button suggests, because a posted or deleted row is also followed by reading the table anew. A user who widens a text column and then enters several records loses that width after every successful post. The computed width is sensible as a starting value, but it should not overrule a width that the user has already chosen.

I want the remembering to sit in refresh(), next to the row that it already remembers. open() is also the way to show a relation for the first time, and there the computed widths are right. If open() restored widths itself, a caller could no longer get the default layout by calling it. With the work in refresh(), open() keeps its results, and posting and deleting benefit without changes of their own.

I key the widths by column name and not by column number. Between two reads somebody may add or drop a column, and then a saved number would hand a width to the wrong neighbour. The name comes from the model's horizontal header, which holds the field names, and I compare it exactly. IBDataSet::fieldIndex ignores case, so it could confuse two quoted names that differ only in case. A column whose name was not there before keeps the width that open() computes, and if the cursor's column is gone, the cursor goes to the first column as it does now.

setRelation() can change m_relation while the grid still shows the previous table, and a later refresh() then reads a different one. Names such as ID are common to many tables, so matching by name alone would carry widths from one table to another. I therefore compare the data set's SQL() with the statement that open() is about to run, and I remember the layout only when they are equal. Both functions need exactly the same text, so a small file-local function builds it for both. That avoids a further member for the relation last opened, which would have to be declared in the header.

Take the example from the width comment in open(): 10 characters of 7 pixels and a header of 50 give 86. Suppose the user drags that column to 200 and stands in row 4, column 2. Today a refresh gives a width of 86 and puts the cursor in row 4, column 0. With the change the width is 200 again and the cursor is in row 4, column 2, provided the table still has that row. If a new column has been placed ahead of the others, the same field is now column 3, and both the width and the cursor follow it there.

The cursor needs one extra step. moveTo() takes only a row and stays in the column of the current cell, so I make the remembered column current in row 0 before the existing code fetches and moves to the final row. On an empty table index(0, column) is invalid, so no cell becomes current, and the widths are still restored. If open() throws, refresh() is left at that point as before and nothing is restored. One consequence is that a column whose type changes under the same name keeps its old width until the page is opened afresh, which seems acceptable to me.

A test should set a width that differs from the computed one, make a cell outside the first column current, call refresh(), and check width, row and column. Posting a new row and deleting one deserve the same check. A further case should call setRelation() with a second table that shares a column name, then refresh(), and expect the computed width and the first column. Calling open() directly should also still give the computed widths.

@@ -2,7 +2,8 @@
  * Shows a relation's rows in an editable grid with a navigator toolbar above it. The data set
  * reads and changes the rows, the model presents them plus one possible new row, and the delegate
  * edits the cells. Nothing is read until open() runs; it also serves every refresh, so a posted or
- * deleted row is followed by reading the table anew and moving back near the old place. Buttons
+ * deleted row is followed by reading the table anew and moving back near the old place. The
+ * cursor's column and the column widths outlast such a refresh of the same relation. Buttons
  * move by way of moveTo(), which ignores rows out of range. Refusals caught while posting or
  * deleting appear in the label above the grid.
  */
@@ -27,6 +28,20 @@
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The statement open() runs. refresh() compares it with the data set's text to tell whether the
+// grid still shows the same relation.
+QString selectStatement(const QString& relation) {
+    return QStringLiteral("select * from ") + QuoteIdentifier(relation);
+}
+
+QString columnName(const DataViewModel* model, int column) {
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+} // namespace
 
 DataViewPage::DataViewPage(QWidget* parent, IBDatabase* db, const QString& relation)
     : QWidget(parent), m_db(db), m_relation(relation) {
@@ -111,7 +126,7 @@
     dsTableData->cancelInsert();
     dsTableData->setDataSet(nullptr);
     tblTableData->close();
-    tblTableData->setSQL(QStringLiteral("select * from ") + QuoteIdentifier(m_relation));
+    tblTableData->setSQL(selectStatement(m_relation));
     tblTableData->open();
     // Attached only after a successful open: if open() throws, the model stays without a data set
     // and the grid empty.
@@ -128,6 +143,7 @@
             metrics.horizontalAdvance(dsTableData->headerData(c, Qt::Horizontal).toString());
         // The wider of header and content plus 16 pixels, at most 300. For 10 characters of 7
         // pixels and a header of 50: max(50, 70) + 16 = 86. For 60 characters 436 is cut to 300.
+        // refresh() puts the widths from before the reading back in place of these.
         grdDataView->setColumnWidth(
             c, qMin(300, qMax(header, chars * metrics.averageCharWidth()) + 16));
     }
@@ -286,9 +302,35 @@
 void DataViewPage::refresh() {
     if (m_relation.isEmpty())
         return;
-    // Remembered before open(), which moves the cursor to the first row.
+    // Remembered before open(), which moves the cursor to the first row and computes the widths
+    // anew.
     const int row = qMax(0, currentRow());
+    const int oldColumn = grdDataView->currentIndex().column();
+    QString cursorColumn;
+    // By name, since a column may have been added or dropped meanwhile. After setRelation() the
+    // grid still shows the other relation, whose layout is not carried over.
+    QMap<QString, int> widths;
+    if (tblTableData->SQL() == selectStatement(m_relation)) {
+        for (int c = 0; c < dsTableData->columnCount(); ++c) {
+            const QString name = columnName(dsTableData, c);
+            widths.insert(name, grdDataView->columnWidth(c));
+            if (c == oldColumn)
+                cursorColumn = name;
+        }
+    }
     open();
+    int column = 0;
+    for (int c = 0; c < dsTableData->columnCount(); ++c) {
+        const QString name = columnName(dsTableData, c);
+        // A new column keeps the width open() gave it.
+        if (!widths.contains(name))
+            continue;
+        grdDataView->setColumnWidth(c, widths.value(name));
+        if (name == cursorColumn)
+            column = c;
+    }
+    // moveTo() stays in the current cell's column, so the cursor enters that column first.
+    grdDataView->setCurrentIndex(dsTableData->index(0, column));
     // Back to where the user was, fetching that far again.
     while (row >= dsTableData->rowCount() && dsTableData->canFetchMore({}))
         dsTableData->fetchMore({});
